The edge weight tests check what an edge weighs under given settings, but not the least weight the calculator reports for it. Path estimates depend on that lower bound, so the tests should pin it to the travel time alone, whatever waits, penalties or restrictions apply.

The loop over the weight cases compares `getWeightFromNode` with `c.weight` and stops there. `HXGraphWeightCalculator` also offers `leastWeightOf`, which promises the edge's travel time without door, elevator, waiting or penalty times. The A* estimate is described as resting on the least weight per metre an edge carries, so it probably uses this function. If the value were too high, a search could settle on a slower path while the comparison in this loop still passed.

I want two kinds of check. Inside the loop, each case already has an edge and its expected weight, so asserting that `leastWeightOf(*way)` is at most `c.weight` applies the bound to each case without another column. That alone is too weak, because a function returning 0 would satisfy it. A separate test therefore states exact values for edges where the least weight and the actual weight can differ. Deriving the expected value from a second `getWeightFromNode` call would be shorter, but a mistake shared by both functions would then go unnoticed.

Take a footway of 1000 mm with a 5 s wait on the edge. Walking takes 1 / 1.3 = 0.769 s, so the least weight is 7, while the weight between plain nodes is 57. Today the loop would accept any least weight for such an edge; the exact check accepts only 7. A wheelchair ramp of 5000 mm at 0.5 m/s has to give 100, without the 300 s penalty that applies while nothing is avoided. A speed factor belongs to the travel time, so 13000 mm of footway at factor 1.5 has to give 66, not 100.

Restrictions are the remaining edge case. An edge restricted to "staff" weighs `kInaccessibleWeight` for a calculator without tokens, even between open nodes, but another request may open it. Its least weight therefore has to remain 7 for the default 1000 mm footway. I assert both values on the same edge, so that the test shows the edge really is closed when its least weight is read.

@@ -73,10 +73,33 @@
     const auto to = nodeWith(c.barrier, c.nodeWait);
     const auto way = edge(0, 1, false, c.highway, c.distance, c.speedFactor, c.edgeWait);
     EXPECT_EQ(calculator.getWeightFromNode(from.get(), way.get(), to.get(), c.avoid), c.weight) << c.what;
+    // Whatever a row adds, the edge must not weigh less than the bound given for it.
+    EXPECT_LE(HXGraphWeightCalculator::leastWeightOf(*way), c.weight) << c.what;
   }
   // A missing way type and the value 12 both fall back to 1.3 m/s, the speed of a footway.
   EXPECT_EQ(HXRoutingConstants::speedForHighwayType(std::nullopt), 1.3);
   EXPECT_EQ(HXRoutingConstants::speedForHighwayType(static_cast<HXHighwayType>(12)), 1.3);
+}
+
+TEST(EdgeWeights, HaveTheTravelTimeAloneAsTheirLeast) {
+  const struct {
+    const char* what;
+    std::shared_ptr<HXGraphEdge> way;
+    std::int64_t least;
+  } cases[] = {
+      {"wait left out", edge(0, 1, false, HXHighwayTypeFootway, 1000, 1.0, 5), 7},
+      {"penalty left out", edge(0, 1, false, HXHighwayTypeWheelChairRamp, 5000), 100},
+      {"speed factor counted", edge(0, 1, false, HXHighwayTypeFootway, 13000, 1.5), 66},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HXGraphWeightCalculator::leastWeightOf(*c.way), c.least) << c.what;
+
+  // Closed without tokens, but another request may open it, so the bound stays the travel time.
+  const auto open = nodeWith(std::nullopt);
+  const auto closed = edge(0, 1);
+  closed->setRestrictions(restrictions({"staff"}));
+  EXPECT_EQ(HXGraphWeightCalculator().getWeightFromNode(open.get(), closed.get(), open.get(), {}),
+            HXGraphEdge::kInaccessibleWeight);
+  EXPECT_EQ(HXGraphWeightCalculator::leastWeightOf(*closed), 7);
 }
 
 TEST(EdgeWeights, CloseEveryEdgeOfARestrictedNodeToOtherTokens) {
